locate often gives the wrong explanation for a name that cannot be followed. For a true name, every failure is reported as a missing folder, and always as the last one, even when an earlier folder is missing, a folder is really a file, the name is too long or access is refused. A drive mapped to a path that runs through a file, and an ordinary name whose host path is too long, come out as unknown. Report the actual cause, and name a folder of a true name only when that folder is missing or is a file. The DOS error numbers from resolve must not change.

locate exists only to explain, so a wrong reach is worse than a vague one: it sends the user to look at a folder that is fine. I see three spots where it knows less than it could, and they share one cause. A single failed stat, or a single failed lookup, says that a path does not work but not which part of it is at fault.

The true-name branch is the worst of the three. Any error from resolve_true_name becomes kNoFolder, and the folder is simply found.path cut after its last slash. That is right only when the direct parent is the first folder missing. The errno behind the error is lost by then, so a refused access, a loop of links and a name beyond the host's limit all claim a missing folder too.

Take a true name whose host path is /srv/c/old/new/a.txt, where /srv/c exists but old does not. The present lines give kNoFolder with the folder /srv/c/old/new/, although the folder to create first is old. If old is a regular file, the answer is the same kNoFolder with the same folder, and that is plainly false. The new lines give kNoFolder with /srv/c/old/ in the first case and kNotAFolder with /srv/c/old/ in the second.

The second spot is the check of the base, before the walk begins. There, ENOENT gives kNoFolder and every other errno gives kUnknown. A path that passes through a file fails with ENOTDIR, so it lands in kUnknown even though the S_ISDIR test just below exists to report exactly that kind of mistake. A trailing slash is enough to trigger it. With C mapped to /srv/c/ and /srv/c being a file, C:\A.TXT gives kUnknown and the folder /srv/c/. Without the trailing slash, the same mapping gives kNotAFolder.

The remedy for both is to try the folders of the path from the left and stop at the first that fails. I put this into a file-local function, find_break, which takes the PosixCalls table and a host path and returns a reach with a folder. It cannot be a member, because that would need a declaration in the class, and it needs nothing from the object except the calls. Going through the table also keeps it open to the replaced calls that tests use.

I considered sending true names and bases through follow instead, since it already walks and reports a Stop. That would be wrong, because follow matches names without regard to case and treats a backslash as a separator. A true name is taken as it is, and a backslash is an ordinary character in a POSIX file name. An explanation must look at the same path that the failed call used, so the walk has to split at "/" only and try each prefix literally.

find_break runs only after a failure. For a true name that resolves, locate still makes its decision from found.exists, giving kFound or kNoFile as it does today, with no additional calls. Only when resolve_true_name reports an error are the folders tried, and the cost of a few stats does not matter for an explanation.

Within the walk, only a component followed by a slash counts as a folder, so the last name of a path is never blamed as one. Empty components, such as the one before the leading slash or between doubled slashes, are skipped. ENOENT gives kNoFolder, a successful stat of something that is no directory gives kNotAFolder, ENAMETOOLONG gives kTooLong, and anything else stays kUnknown. If every folder turns out to be fine, the answer is also kUnknown, because the fault then lies in the last name, for instance a loop of links, or has gone away in the meantime.

Length needs its own checks. A path of PATH_MAX characters or more is refused whole, since PATH_MAX includes the ending NUL, and that is tested before any folder is tried. A single component longer than NAME_MAX is tested when the walk reaches it, so a missing folder further left is still reported first. That order suits the reader: creating the folder is the first thing to do, and the long name matters only afterwards.

The folder text needs some care. Today a true name's folder ends in a slash because it is cut from the path after the slash, and I keep that form, so a lone missing parent gives the same string as now. For kTooLong and kUnknown the folder of a true name stays empty, which fits HostPlace, where folder has a meaning only for kNoFolder and kNotAFolder. For a base that find_break cannot pin down, the folder remains the whole base, as at present.

For a base that fails with ENOENT I deliberately leave the result alone: kNoFolder with the whole base, even when a parent of it is missing as well. The folder that the drive is mapped to is what the user has typed in the configuration, so naming it in full is a good answer already. The comment above the check promises that the base is reported as that folder, and this keeps it true.

The third spot is in follow. Its test against PATH_MAX comes after find_component, but the kernel already refuses a path of that length in the stat which find_component probably makes first. The lookup therefore returns an error, reach becomes kUnknown, and the kTooLong branch meant for this case is not reached. With the base /srv/c and components of 200 characters each, twenty of them make 4026 characters and the twenty-first makes 4227. That is over Linux's limit of 4096, yet locate says kUnknown. Testing the joined path before the lookup gives kTooLong.

The comment there argues that the name found decides the path, but a variant that differs only in case has the same number of bytes, so the length is known beforehand. The joined path is then also what the failure branch needs when nothing was looked up, so it can be reused there, and directory is no longer read after the lookup. The comment on its copy has to say so. resolve is unaffected in its numbers: it turns kTooLong into kDosPathNotFound, and the lookup's own error for a path that is too long is very probably the same number, which is worth confirming with a test.

Tests should pin the reach and the folder together. For true names I want an earlier missing folder, a file in the middle, a component longer than NAME_MAX, and a replaced stat that fails with EACCES, which must give kUnknown and an empty folder. For drives, a mapping to a file with a trailing slash and one to a path below a file should both give kNotAFolder with the file's path, while a missing base keeps its present answer. For ordinary names, a chain of existing or missing folders is not enough: the total must pass PATH_MAX while each component stays within NAME_MAX, probably with a replaced stat, and resolve must still give 3.

@@ -3,8 +3,9 @@
  * file system one component at a time. find_base takes the base from the drive table, and follow
  * walks on from it, asking find_component for each name, which falls back on find_case_variant.
  * resolve reduces the outcome to a DOS error, while locate tells where the walk stopped. Names
- * with the true-name prefix skip the walk. map_drive fills the drive table that the const lookups
- * read, so a drive must be mapped before names on it resolve.
+ * with the true-name prefix skip the walk. When such a name or the base itself cannot be looked up,
+ * locate asks find_break which part of the host path is at fault. map_drive fills the drive table
+ * that the const lookups read, so a drive must be mapped before names on it resolve.
  */
 #include "host/posix/posix_names.h"
 
@@ -51,6 +52,58 @@
   rest = skip_separators(rest);
   while (!rest.empty()) path = join(path, next_component(&rest));
   return path;
+}
+
+// What is wrong with a host path that could not be looked up.
+struct HostBreak {
+  HostPlace::Reach reach = HostPlace::Reach::kUnknown;
+  std::string folder;  // kNoFolder, kNotAFolder: that folder, without a slash at its end
+};
+
+// A failed stat tells that a path leads nowhere, but not which part of it is at fault. This tries
+// the folders of path from the left and gives the first that is missing or is a file. Names are
+// taken as they are, with "/" as the only separator, and only a name with a slash after it is a
+// folder: "/srv/c/a.txt" and "/srv/c/" both have the folders /srv and /srv/c. When every folder is
+// there, the fault lies in the last name, and the result is kUnknown unless that name is too long.
+HostBreak find_break(const PosixCalls& calls, const std::string& path) {
+  using Reach = HostPlace::Reach;
+  HostBreak result;
+  // The host refuses such a path whole, whatever its folders are. PATH_MAX counts the ending NUL.
+  if (path.size() >= PATH_MAX) {
+    result.reach = Reach::kTooLong;
+    return result;
+  }
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end - start > NAME_MAX) {
+      result.reach = Reach::kTooLong;
+      return result;
+    }
+    if (slash == std::string::npos) break;
+    // Before the slash of the root and between doubled slashes there is no name to try.
+    if (end > start) {
+      const std::string folder = path.substr(0, end);
+      struct stat info {};
+      if (calls.stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+          result.reach = Reach::kNoFolder;
+          result.folder = folder;
+        } else if (errno == ENAMETOOLONG) {
+          result.reach = Reach::kTooLong;
+        }
+        return result;
+      }
+      if (!S_ISDIR(info.st_mode)) {
+        result.reach = Reach::kNotAFolder;
+        result.folder = folder;
+        return result;
+      }
+    }
+    start = slash + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -145,10 +198,15 @@
     HostName found;
     const FileError error = resolve_true_name(dos_name.substr(kTrueNamePrefix.size()), &found);
     place.path = found.path;
-    place.reach = error != kDosOk ? Reach::kNoFolder
-                  : found.exists  ? Reach::kFound
-                                  : Reach::kNoFile;
-    if (error != kDosOk) place.folder = found.path.substr(0, found.path.rfind('/') + 1);
+    if (error == kDosOk) {
+      place.reach = found.exists ? Reach::kFound : Reach::kNoFile;
+    } else {
+      // The error does not tell a missing folder from a file in its place, nor which one it is.
+      const HostBreak fault = find_break(calls_, place.path);
+      place.reach = fault.reach;
+      // A true name's folder is given with the slash that ends it there.
+      if (!fault.folder.empty()) place.folder = fault.folder + '/';
+    }
     place.is_folder = found.exists && S_ISDIR(found.info.st_mode);
     return place;
   }
@@ -168,15 +226,22 @@
   // reported as that folder and not as the first component below it. An empty base stands for the
   // current directory, which stat needs as ".".
   const std::string base = place.path.empty() ? std::string(".") : place.path;
-  if (calls_.stat(base.c_str(), &info) != 0) {
-    place.reach = errno == ENOENT ? Reach::kNoFolder : Reach::kUnknown;
+  const bool base_exists = calls_.stat(base.c_str(), &info) == 0;
+  if (!base_exists || !S_ISDIR(info.st_mode)) {
     place.folder = base;
-    place.path = with_rest(place.path, rest);
-    return place;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    place.reach = Reach::kNotAFolder;
-    place.folder = base;
+    if (base_exists) {
+      place.reach = Reach::kNotAFolder;
+    } else if (errno == ENOENT) {
+      // The whole base is named, even when a folder above it is missing too, as that is the folder
+      // the drive was mapped to.
+      place.reach = Reach::kNoFolder;
+    } else {
+      // With C mapped to "/srv/c/" and /srv/c a file, stat fails with ENOTDIR, and the folder to
+      // name is /srv/c. Where no folder is at fault, the base stays the one named.
+      const HostBreak fault = find_break(calls_, base);
+      place.reach = fault.reach;
+      if (!fault.folder.empty()) place.folder = fault.folder;
+    }
     place.path = with_rest(place.path, rest);
     return place;
   }
@@ -208,22 +273,22 @@
   using Reach = HostPlace::Reach;
   Stop stop;
   while (!rest.empty()) {
-    // A copy, because find_component overwrites name->path, and the failure path below may need
-    // the directory as it was before this component.
+    // A copy, because find_component writes to name->path, which must not also be the directory
+    // that it reads.
     const std::string directory = name->path;
     const std::string_view component = next_component(&rest);
     // Every component but the last must be a directory; the last must be one only when the name
     // ended in a separator.
     const bool needs_directory = !rest.empty() || wants_directory;
+    const std::string as_given = join(directory, component);
     bool looked_up = false;
-    if (component.size() > NAME_MAX) {
+    if (component.size() > NAME_MAX || as_given.size() >= PATH_MAX) {
+      // PATH_MAX counts the ending NUL, so a path of exactly that many characters is already too
+      // long. The check comes before the lookup, which would fail on such a path without telling
+      // why. A case variant is as long as the name given, so the length is known here.
       stop.reach = Reach::kTooLong;
     } else if ((stop.error = find_component(directory, component, name)) != kDosOk) {
       stop.reach = Reach::kUnknown;
-    } else if (name->path.size() >= PATH_MAX) {
-      // PATH_MAX counts the ending NUL, so a path of exactly that many characters is already too
-      // long. The check comes after the lookup because the name found is what decides the path.
-      stop.reach = Reach::kTooLong;
     } else {
       looked_up = true;
       if (!name->exists && needs_directory) {
@@ -237,7 +302,7 @@
       // Keeps the host's spelling as far as the lookup got. With /srv/c/games there but no NEW in
       // it, "C:\GAMES\NEW\A.TXT" stops with the folder /srv/c/games/NEW and the path
       // /srv/c/games/NEW/A.TXT.
-      name->path = with_rest(looked_up ? name->path : join(directory, component), rest);
+      name->path = with_rest(looked_up ? name->path : as_given, rest);
       return stop;
     }
     // Only the last component gets here missing, since a missing directory has stopped the walk
